When a planned product, result or impact indicator has its name but no unit of measure, the finding from rule 87, 89 or 91 still targets the name column: Produkt, Rezultat or Oddzialywanie. The user is directed to a value that is already filled in and has to hunt for the real gap. The finding should target the column that actually lacks a value, so Jedn_miary when only units are missing. If names are missing too, the name column stays the target. When these rules fail, and their number, message and severity, should not change.

Rules 87, 89 and 91 each require two columns in every row of an indicator list: the name (Produkt, Rezultat or Oddzialywanie) and Jedn_miary. All three conditions call rowsIncomplete, which tries the columns in the order given and returns true at the first one that is empty in some row. That function knows exactly which column failed, but it returns only a bool, so the knowledge is lost at the return statement.

The target of the finding therefore comes from the fixed field entry of the rule. For rule 87 that entry is Produkt with control e612001, for rule 89 it is Rezultat with e612002, and for rule 91 it is Oddzialywanie with e612003. A fixed entry is right for a rule that tests one column. Here it is wrong whenever the name is present and the unit is not.

Take dsProdukty with one row where Produkt is "Droga" and Jedn_miary is empty. Today rowsIncomplete finds Produkt filled, finds Jedn_miary empty and returns true, so rule 87 fails with the target field Produkt, which holds a perfectly good value. With the change the same row still fails rule 87, but the target field is Jedn_miary. The table stays dsProdukty and the table's control name stays e612001.

A list with gaps in both columns needs a defined answer. Suppose the first row has a product but no unit, and the second has a unit but no product. The scan goes column by column, not row by row, so Produkt is tested over the whole table first and wins, even though the first gap from the top is a unit. I keep that order: it preserves today's target whenever any name is missing, and it still gives one finding per rule. Reporting each empty column separately would change how many findings a user gets, which is more than this need calls for.

The smallest way to keep the lost information is to have the scan return the name of the failing column, or nullptr when nothing is missing. The returned pointer is one of the string literals passed in the column list, so it remains valid after the list itself is gone. A condition in the fails member can only answer yes or no, however, so it has no way to hand a column on. ValidationRule also offers a body, which receives both the run and the rule, and that is the right place for a target that is known only after the scan.

I considered splitting each rule into two parts, one for the name and one for the unit, each with its own fixed field. That would record two findings where both columns have gaps, or need extra logic in the second part to stay quiet when the first has failed. Copying the rule, changing its field and passing the copy to evaluate would also work, but the copy would need a condition that merely repeats an answer already known. Calling ValidationRun::check directly is plainer.

The shared helper passes check the rule's own number, message, table, control and severity, and replaces only the field when a column is missing. When nothing is missing it still calls check with failed set to false and the rule's usual field, so the rule is evaluated and recorded as passed. The message stays in the rule table as UTF-8 text and is converted with QString::fromUtf8. Since a body often builds its own message, I add a short comment above the table saying why these three rules have both.

The empty-list guard has to stay in front of the scan. Utils::anyRowEmpty returns true for a table with no rows, so without the guard an empty dsOddz would start failing rule 91, and an empty dsProdukty would be reported by rule 87 as well as by rule 85. With the guard the scan returns nullptr and the rule passes, as it does now. Values are trimmed by the same utility, so a unit made only of spaces still counts as missing and now becomes the target.

One thing outside these rules still has to be checked. The run can be given a locator that receives the field and the table's control name, and a failed rule for which no control is found counts as failed without being listed. I expect the editor to resolve Jedn_miary to the same grid as the name column, probably through the control name, but this should be confirmed for all three lists before the change is relied on.

A test should pin down the target field for each of rules 87, 89 and 91 in three situations: only the unit missing gives Jedn_miary, only the name missing gives the name column, and gaps in both columns on different rows give one finding on the name column. It should also confirm that a complete list and an empty list both pass, and that the message, control and severity of a failing rule match its entry in the table.

@@ -30,17 +30,27 @@
     return table(r, name).isEmpty();
 }
 
-// The list has rows and one of them lacks one of the values.
-bool rowsIncomplete(ValidationRun& r, const char* name, std::initializer_list<const char*> fields) {
+// The first of the columns that some row of the list leaves empty; nullptr when none is.
+const char* firstIncompleteColumn(ValidationRun& r, const char* name,
+                                  std::initializer_list<const char*> columns) {
     DataSet& t = table(r, name);
     // An empty list passes here. For products and results, rules 85 and 86 report it; no rule in
     // this family reports an empty impact list.
-    if (t.isEmpty()) return false;
-    // The columns are tried in the order given, and the first one with an empty row fails the
-    // rule.
-    for (const char* f : fields)
-        if (Utils::anyRowEmpty(t, QLatin1String(f))) return true;
-    return false;
+    if (t.isEmpty()) return nullptr;
+    // The columns are tried in the order given, each over the whole list, so a gap in an earlier
+    // column wins over a gap in a later one, whichever row it is in.
+    for (const char* c : columns)
+        if (Utils::anyRowEmpty(t, QLatin1String(c))) return c;
+    return nullptr;
+}
+
+// Records the rule once: it fails when a row lacks a value in one of the columns, and the finding
+// then points at that column instead of the rule's own field.
+void checkColumns(ValidationRun& r, const ValidationRule& rule,
+                  std::initializer_list<const char*> columns) {
+    const char* missing = firstIncompleteColumn(r, rule.table, columns);
+    r.check(rule.number, missing != nullptr, QString::fromUtf8(rule.message), rule.table,
+            missing ? missing : rule.field, rule.control, rule.severity);
 }
 
 bool revenueIncomplete(ValidationRun& r) {
@@ -55,7 +65,8 @@
 } // namespace
 
 // Rules 85 to 95 in numeric order. Rule 86 is skipped under technical assistance, while rule 85 is
-// not.
+// not. Rules 87, 89 and 91 keep their message in the table but have a body, because the column
+// their finding points at depends on which value is missing.
 std::span<const ValidationRule> FinanceRuleFamilies::indicatorsRevenue() {
     static const ValidationRule kRules[] = {
         {.number = "85"_rule,
@@ -81,10 +92,10 @@
          .table = "dsProdukty",
          .field = "Produkt",
          .control = "e612001",
-         .fails =
-             [](ValidationRun& r) {
+         .body =
+             [](ValidationRun& r, const ValidationRule& rule) {
                  // Rule 87 needs both the product and its unit on each row.
-                 return rowsIncomplete(r, "dsProdukty", {"Produkt", "Jedn_miary"});
+                 checkColumns(r, rule, {"Produkt", "Jedn_miary"});
              }},
         {.number = "88a"_rule,
          .severity = Severity::Error,
@@ -112,10 +123,10 @@
          .table = "dsRezultaty",
          .field = "Rezultat",
          .control = "e612002",
-         .fails =
-             [](ValidationRun& r) {
+         .body =
+             [](ValidationRun& r, const ValidationRule& rule) {
                  // Rule 89 asks the same of results.
-                 return rowsIncomplete(r, "dsRezultaty", {"Rezultat", "Jedn_miary"});
+                 checkColumns(r, rule, {"Rezultat", "Jedn_miary"});
              }},
         {.number = "90"_rule,
          .severity = Severity::Error,
@@ -134,10 +145,10 @@
          .table = "dsOddz",
          .field = "Oddzialywanie",
          .control = "e612003",
-         .fails =
-             [](ValidationRun& r) {
+         .body =
+             [](ValidationRun& r, const ValidationRule& rule) {
                  // Rule 91 asks the same of impacts, over dsOddz.
-                 return rowsIncomplete(r, "dsOddz", {"Oddzialywanie", "Jedn_miary"});
+                 checkColumns(r, rule, {"Oddzialywanie", "Jedn_miary"});
              }},
         {.number = "92"_rule,
          .severity = Severity::Error,
